The sample report tests ask ImageMagick only for the format and size of the exported BMP and JPEG pages, and they look at the exported TIFF only through what its readers report about it. A page that comes out entirely white with the right size therefore passes, although for a user that export has failed. Only the metafile test looks at whether anything is drawn. Where `convert` is installed, the bitmap, JPEG and TIFF pages should also be checked for not being blank. If `convert` gives no brightness for a picture, that should be a failed check naming the file, not an exception.

For each bitmap or JPEG page, the test compares `Identify(file, "%m %wx%h")` with `c.Expected`. That string holds the format name, the width and the height, so it says nothing about the pixels. The TIFF test ends with `identify` on the whole file, where it checks the exit status and searches the output for "arning" and "sorted". That tells me the file is well formed, but not that the report is on its pages.

The metafile test already has the measurement I need. It runs `convert` on the PNG, flattens it on white, turns it to gray and reads `%[fx:mean]`, which is 1 for a blank page. The gap is that this measurement is written inline in one test, so the other picture formats never get it. I move it into the fixture as `ExpectDrawn`, which takes the picture's path and a limit, and I call it from all three tests.

The limit deserves some thought. The metafile test requires a mean below 0.99, and that must not get looser, so it passes 0.99 explicitly. For the other formats I do not know how much ink a full page carries, and a sparse page with wide margins may well lie close to 1. The default limit is therefore 1.0, which asks only that the page is not pure white. I expect every exported page of the sample to carry some text, so this should hold for all of them, but it is the one assumption to confirm by running the tests.

Take a BMP page of 794 by 1123 pixels that is entirely white. Under the present lines `Identify` returns "BMP3 794x1123", and if that is the expected string the check passes. With `ExpectDrawn`, `convert` prints 1 for the same file, and 1 is not less than 1.0, so the test fails with the path in its trace. If one percent of that page were black and the rest white, the mean would be 0.99. That passes under the default limit, while it would fail the strict comparison with 0.99 that the metafile test keeps.

The inline version also has a weak spot that matters more once it is shared. It passes the output straight to `std::stod`, which throws `std::invalid_argument` when there is no number at its start. `RunTool` merges stderr into the output by default, so a message from `convert` ahead of the number has the same effect. The helper drops stderr, as `Identify` does, and asserts that the output is not empty before converting it. A missing or unreadable picture then becomes an ordinary failure under a `SCOPED_TRACE` with its path. The price is that the text of `convert`'s own error is no longer shown, which I accept because the path is enough to repeat the command by hand.

A TIFF with several pages needs care, because `-flatten` merges all images of a list into one. Measuring the whole file at once would let one drawn page hide two blank ones. ImageMagick accepts an index in brackets after the file name, so the test measures `[0]`, `[1]` and `[2]` separately. `ShellQuote` puts the whole word in single quotes, which keeps the shell from treating the brackets as a pattern. If a page is absent, `convert` should print no value for it, and the assertion on empty output catches that.

I do not want the new check to cost any existing coverage. Adding `convert` to the skip condition of the bitmap test would lose the format and size checks on a machine that has only `identify`. The bitmap test instead asks for `convert` once, before its loops, and measures pages only if it is there. The TIFF test guards its loop in the same way. The metafile test already skips without `convert`, so it needs no further guard.

I considered reading the mean through `Identify`, since it takes any format string. That would leave out the flattening on white, however, and a transparent area could then count as something other than paper. Keeping the `convert` command as it stands means the metafile test measures the same quantity as today, and the other formats are judged by the same rule.

@@ -52,11 +52,28 @@
             .Output;
     }
 
+    // Checks that something is drawn on a page: its mean brightness, which is 1 for a blank page,
+    // has to be below the limit. A page of a file with several is named by its index, counted
+    // from 0, as in "bills.tif[0]"; without one, flattening would merge all pages into one.
+    static void ExpectDrawn(const std::string& path, double limit = 1.0) {
+        SCOPED_TRACE(path);
+        // Flattening on white makes transparent areas count as paper. stderr is dropped so that
+        // the output is the number alone, or empty when convert cannot read the picture.
+        auto mean = RunTool("convert " + ShellQuote(path) +
+                                " -background white -flatten -colorspace Gray"
+                                " -format '%[fx:mean]' info:",
+                            false);
+        ASSERT_FALSE(mean.Output.empty()) << "convert gives no brightness";
+        EXPECT_LT(std::stod(mean.Output), limit);
+    }
+
     TempDir dir_;
 };
 
 TEST_F(SampleReportTest, BitmapAndJpegPagesAt96And300PixelsPerInch) {
     if (!HaveTool("identify")) GTEST_SKIP() << "ImageMagick missing";
+    // Without convert the formats and sizes are still checked.
+    const bool canMeasure = HaveTool("convert");
     struct Case {
         const char* Format;
         int Ppi;
@@ -85,6 +102,8 @@
             const std::string file =
                 (fs::path(out).parent_path() / (page + std::string(c.Format))).string();
             EXPECT_EQ(Identify(file, "%m %wx%h"), c.Expected) << file;
+            // A blank page has the right format and size too.
+            if (canMeasure) ExpectDrawn(file);
         }
         EXPECT_FALSE(fs::exists(out)); // only the page files
     }
@@ -115,6 +134,11 @@
         EXPECT_EQ(id.Output.find("arning"), std::string::npos) << id.Output;
         EXPECT_EQ(id.Output.find("sorted"), std::string::npos) << id.Output;
     }
+    if (HaveTool("convert")) {
+        // Each page on its own, so that a drawn one cannot hide a blank one.
+        for (int page = 0; page < 3; ++page)
+            ExpectDrawn(out + "[" + std::to_string(page) + "]");
+    }
 }
 
 TEST_F(SampleReportTest, MetafilePageDrawnByLibreOffice) {
@@ -131,11 +155,8 @@
                         ShellQuote(dir_ / "png") + " " + ShellQuote(page));
     const std::string png = dir_ / "png/bills0001.png";
     ASSERT_TRUE(fs::exists(png)) << conv.Output;
-    // Flattening on white makes transparent areas count as paper. The mean is 1 for a blank page,
-    // so a value below 0.99 shows that something was drawn.
-    auto mean = RunTool("convert " + ShellQuote(png) +
-                        " -background white -flatten -colorspace Gray -format '%[fx:mean]' info:");
-    EXPECT_LT(std::stod(mean.Output), 0.99) << mean.Output;
+    // Stricter than the default limit: a few stray marks are not enough here.
+    ExpectDrawn(png, 0.99);
 }
 
 TEST_F(SampleReportTest, PrinterAndTextFiles) {
